One bad input sample ruins the echo for good. If a sample that is not a number, infinite or absurdly large reaches `WeirdEcho` while the effect is on, it enters the feedback line, and the echo soon puts out nothing but NaN. Not even `clear()` or `prepare()` brings it back. Such samples (anything beyond 1e30 in magnitude) should count as silence for the echo's line, so that the tail carries on. Their own output may stay as it is today. If the echo's writes still turn non-finite, for instance through a bad amount, it should start over by itself. Ordinary audio must sound exactly as before.

The weak point is the value that `run` computes as `w`, which is `a * x - (a + 1.6f) * h`. It takes the input sample `x` as it comes, and nothing around it checks whether `x` is a number. Since this is what goes into the feedback line, a NaN at the input becomes a NaN in the echo's memory.

From there it spreads. When a tap reads the bad value, the read is NaN, and so is `h`, the output of the two filters. Both are recursive `Biquad` sections that keep their last outputs, so once NaN is in their state, each later output is NaN too. Every following `w` contains `h`, so the line fills up with NaN no matter how clean the input has become.

The tap delays go the same way. `delays` is set from the absolute value of `h` times the held value, and `delaysFor` passes the result through `std::clamp`. With a NaN argument both comparisons in `std::clamp` are false, so it returns the NaN instead of a bound. The delay targets are then NaN as well.

That last step makes the damage permanent. `clear()` calls `silence()`, sets each tap's `smoothedDelay` to zero and resets the LFO's phase, but it leaves `delay` alone. The first smoothing step afterwards computes `(delay - 0) * 2.5e-05 + 0`, which is NaN when `delay` is. The next read is therefore NaN even though the line is all zeros, and the cycle starts again. `OutputChain` calls `echo.prepare (sampleRate)`, and since `prepare()` relies on `clear()`, that does not help either.

A concrete case is an amount `a` of 0.5, an `h` of 0.2 and a NaN for `x`. Today `w` is 0.5 times NaN minus 2.1 times 0.2, which is NaN. If the line sees 0 in place of the NaN, `w` is -0.42, which is just the feedback that the tail would have written over a silent input. That is the behaviour I want, because a single bad sample should not cost the listener the tail.

Infinity and very large finite samples belong to the same problem. The interpolation in `EchoTaps` multiplies a point by five and subtracts sums of points from each other, so an infinite point gives infinity minus infinity, and a point near the top of the float range overflows first. I therefore test the magnitude against 1e30 rather than only testing for finiteness. That is far beyond any audio level, yet about eight orders of magnitude below the largest float. The comparison `std::abs (x) <= largestInput` is also false for NaN, so one test covers all three kinds.

The obvious alternative is to test `w` inside the loop. I prefer to keep the bad samples out before `run` starts. The comment on `run` says that its states are locals for the sake of speed, and an extra test there would be paid for on every sample of ordinary audio, inside the serial chain of the feedback. A scan of the input in `process` is a separate simple loop and leaves the arithmetic in `run` as it is.

So `process` divides the block into stretches in which the samples are either all usable or all not. An ordinary block is one usable stretch and goes to `runWide` or `run` in a single call, as it does now. Where a block does get divided, the pieces join up exactly, because the echo's states live in members between calls. The inline `process (float)` overload already depends on this when it passes one sample at a time.

For an unusable stretch I save the samples, put zeros in their place, run the echo over the zeros and then add the dry part back. The amount, the sample-and-hold and the write position thus move on as they would for silence. The stretch is limited to `runLength`, 32 samples, at a time so that the saved samples fit in a small array on the stack. Handling one sample per call would also work, but a failed stage upstream probably sends whole blocks of NaN, and this avoids entering `run` once for each of them.

The output of a bad sample should stay what it is today, since hiding it is not the echo's job. The present formula is `(1.0f - a * 0.5f) * x + h * 0.6f`, and over a zero only the second term remains. I then add `(1.0f - a * 0.5f)` times the saved sample, with `a` taken from a copy of `amount` made before the stretch, which yields the same sequence of values. When the level is at or below `offLevel`, the saved sample goes back untouched, because a switched-off echo passes its input through. The dry term is now needed in two places, so a small helper, `dryPart`, holds it.

Keeping bad input out does not cover every route. The amount is a factor in `w` too, so an amount that is NaN writes NaN with a perfectly good `x`. Once that value is read back and reaches the filters, every write is NaN, which means that `lastWrite` is NaN at the end of the block. One `std::isfinite (lastWrite)` check after the block is therefore enough to notice it, and `process` then calls `clear()`. A NaN that is already in the line but not yet read can slip past that check until it is read, but it is caught in the block that reads it.

For that restart to work, `clear()` has to repair the delays. I replace a tap's `delay` only when it is not finite, using the default of a new `DelayTap`, which is 4.0. The first smoothed delay is then 4.0 times 2.5e-05, or 0.0001, where it is NaN today. Resetting finite delays as well might look tidier, but it would slightly alter the smoothed delays after each `clear()` on an echo that has already played, and ordinary audio is supposed to stay exactly the same.

The restart does have a cost. `clear()` refills the line on the audio thread, and if the amount stays NaN, that happens once per block. I accept this, because the output is NaN anyway in that state and the echo recovers as soon as the amount does. The tail is lost in this case, unlike with a bad input sample, since there is no telling which parts of the line are still good.

A test should run two echoes with the same settings, one given a NaN, an infinity or 1e38 at some sample and the other given 0 there. All other outputs should match bit for bit, also when the bad samples come in a stretch longer than 32 or at the edge of a block. With the echo off, the bad sample should come out unchanged. Another case should set a NaN amount, process a block, set a valid amount and check that the output is finite again once the ramp is over. The last case should put NaN into a tap's public `delay`, call `clear()` and expect finite output.

@@ -4,6 +4,7 @@
 #include "LaneVector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,35 @@
 
 namespace
 {
+    // The echo takes no input beyond this magnitude: far above any signal, and far enough below
+    // the largest float to leave the taps' interpolation and the feedback a wide margin.
+    constexpr float largestInput = 1e30f;
+
+    // False for the infinities, and for what is not a number too, as that compares false.
+    bool isUsable (float x) noexcept
+    {
+        return std::abs (x) <= largestInput;
+    }
+
+    // How many samples in a row, from the first on, are usable, or are not, as the first is.
+    // There is at least one.
+    int stretchLength (const float* samples, int count) noexcept
+    {
+        const auto usable = isUsable (samples[0]);
+        int n = 1;
+
+        while (n < count && isUsable (samples[n]) == usable)
+            ++n;
+
+        return n;
+    }
+
+    // The input's own share of the output at the amount a.
+    float dryPart (float a, float x) noexcept
+    {
+        return (1.0f - a * 0.5f) * x;
+    }
+
     uint32_t bitsOf (float x) noexcept
     {
         uint32_t u;
@@ -44,7 +74,14 @@
     silence();
 
     for (auto* tap : { &tap1, &tap2, &tap3 })
+    {
         tap->smoothedDelay = 0.0f;
+
+        // The next sample still moves towards this delay: one that is not a number would
+        // spoil the smoothed delay, and with it every read, again at once.
+        if (! std::isfinite (tap->delay))
+            tap->delay = DelayTap().delay;
+    }
 
     lfo.clearPhase();
 }
@@ -65,10 +102,53 @@
 
 void WeirdEcho::process (float* samples, int count) noexcept
 {
-    if (runsWide())
-        runWide (samples, count);
-    else
-        run (samples, count);
+    const auto wide = runsWide();
+    const auto runStretch = [this, wide] (float* start, int n)
+    {
+        if (wide)
+            runWide (start, n);
+        else
+            run (start, n);
+    };
+
+    // Mostly a single stretch of usable samples.
+    while (count > 0)
+    {
+        auto length = stretchLength (samples, count);
+
+        if (isUsable (samples[0]))
+        {
+            runStretch (samples, length);
+        }
+        else
+        {
+            // The echo hears silence in place of these samples, so that its line and its tail
+            // stay sound; their own share of the output is added afterwards.
+            length = std::min (length, runLength);
+            std::array<float, runLength> dry;
+            std::copy (samples, samples + length, dry.data());
+            std::fill (samples, samples + length, 0.0f);
+
+            // Gives the amounts that the run is about to use.
+            auto level = amount;
+            runStretch (samples, length);
+
+            for (int n = 0; n < length; ++n)
+            {
+                const auto a = level.getNextValue();
+                const auto x = dry[(size_t) n];
+                samples[n] = a <= offLevel ? x : dryPart (a, x) + samples[n];
+            }
+        }
+
+        samples += length;
+        count -= length;
+    }
+
+    // An amount that is not a number can still spoil the line. Once the filters have read such
+    // a value they keep it, and every write repeats it: only starting over ends that.
+    if (! std::isfinite (lastWrite))
+        clear();
 }
 
 bool WeirdEcho::runsWide() noexcept
@@ -78,7 +158,8 @@
 }
 
 // Every state the run touches is a local, so that the line's writes and the output's cannot be
-// taken for writes to them.
+// taken for writes to them. The samples are usable ones: process() keeps all others out, so that
+// the loop needs no test for them.
 [[gnu::always_inline]] inline void WeirdEcho::run (float* samples, int count) noexcept
 {
     EchoTaps taps (tap1, tap2, tap3);
@@ -112,10 +193,13 @@
         repeatedReads = repeatedWrites >= DelayLine::size && ! moved && bitsOf (s) == bitsOf (previousRead)
                             ? std::min (repeatedReads + 1, DelayLine::size) : 0;
         previousRead = s;
+
+        // What is written here comes back in h, and stays in the filters if it is not finite.
         const auto w = a * x - (a + 1.6f) * h;
 
         // The delays depend on nothing else; the held value times |h| times 2.5 is exact in
-        // double precision, and so is that times five.
+        // double precision, and so is that times five. Their limits do not hold back an h that
+        // is not a number: clear() mends the delays after one.
         delays = delaysFor (std::abs ((double) h) * held);
         taps.setTargets (delays.tap1, delays.tap2, delays.tap3);
 
@@ -132,7 +216,7 @@
             repeatedWrites = 1;
         }
 
-        samples[n] = (1.0f - a * 0.5f) * x + h * 0.6f;
+        samples[n] = dryPart (a, x) + h * 0.6f;
     }
 
     taps.store (tap1, tap2, tap3);
